When dtr is stopped by a signal, its closing message always says that standard output holds the whole days before the last two and dtr.out the months completed. That is wrong when the signal arrives after the last days are written, when the stop falls exactly at the end of a day, and when too few records were read for any day to be written. The message should state what the two outputs really hold in each case, because users decide from it whether to rerun. The run must still end by the signal and still name the last data record.

The message of an interrupted run is a fixed sentence. Whenever interruption() is non-zero at the end of run_dtr, dtr reports the number of records pushed and then claims that standard output holds the whole days before the last two. Nothing in that branch knows what the filter really wrote, because filter_records returns only a count. The sentence fits one situation, a stop in the middle of a day after at least two complete days, and it is false in several others.

The worst case is a signal that arrives late. filter_records checks interruption() once before it calls filter.finish(), but run_dtr checks it again after finish(), after both flushes and after the fclose of dtr.out. If standard output is a pipe with a slow reader, out.flush() can block for a while, so a signal can well land there. By then every day is written, yet the message tells the user that the last two days are missing, and a good output is probably thrown away.

The second case is a stop at a day boundary. The filter writes a day once the next day is complete, so a push that completes a day also writes the day before it. At that moment only one day is held back. Take hourly records starting at hour 0, so that a day has 24 readings, and a signal noted after record 48. Day 1 is already on standard output, while the present sentence implies that neither of the two days is there. With the new wording the run reports "the whole days before the last one", which is day 1.

The third case is a stop before two days are complete. If the same file is interrupted after record 30, no day has been written, and standard output has only the two header records. The present message still speaks of whole days and completed months. The new one says that standard output holds the header records alone and dtr.out its title line. An interruption after record 60 leaves two complete days and 12 readings of a third, and there the existing sentence is right, so its text stays exactly as it is.

To choose between these cases, filter_records has to return more than a count. I let it return a small FilterProgress struct with the records pushed, the number of complete days, whether a partial day follows them, and whether finish() ran. The last flag is set right after finish() returns, inside the same branch, so it records what happened and does not infer it from a later look at the signal. A signal during finish() therefore also counts as a finished run, which is correct because finish() writes the held days regardless.

The day arithmetic uses what DailyRangeFilter already offers: readings_per_day() and readings_missing_first_day(). Adding the missing readings to the pushed count gives the position in the day grid, and dividing by the readings per day gives the complete days. This handles a late start: with hourly records from hour 12, record 12 completes the first day, because 12 + 12 is 24. After record 20 the sum is 32, so one day is complete and nothing is written yet. The division is safe, since the filter refuses a time step that gives fewer than 1 reading per day, and I do the sum in int64_t so that a huge record count cannot overflow it.

I considered returning 0 when the signal comes after everything is written, since the work is done. I decide against it: the suite's convention is that a noted signal ends the process by that signal, so that a shell loop or make sees the run as killed. Swallowing a late Ctrl-C would let such a loop go on to its next file. So the branch in run_dtr keeps calling end_interrupted, and only the description of the outputs changes. Having the filter itself report which days it wrote would be another route, but that means changing its interface for one console sentence.

The wording itself goes into a separate function, outputs_held, which keeps run_dtr short and puts the reason for each case beside the rule that a day waits for the next one. The prefix "after data record N: " stays in run_dtr, so anything that looks for the record number still finds it. The comment describing filter_records also needs attention: it stands above check_air_temperature, merged with that function's own comment, and it says that the number of records is returned. I move it to the function it describes and correct its last sentence.

Uninterrupted runs are unaffected, because the progress is used only when a signal was noted. The records, the monthly means and the exit status of a normal run do not depend on it. In the interrupted cases too, the files hold what they held before, and only the text on standard error differs.

A test should feed dtr through a pipe that stays open, send SIGTERM after a known number of records, and compare the message with the records actually received. Hourly input stopped after 30, 48 and 60 records pins down the three unfinished wordings, and a start at hour 12 checks the offset. The late signal is harder to time, but a reader that leaves standard output full until the input has ended should hold dtr in its last flush long enough. In every case the process must still be seen as killed by the signal.

@@ -67,10 +67,6 @@
   out.end_record();
 }
 
-// The data records, each pushed through the filter; a record that the end of
-// the input cuts short is dropped. A signal stops the pushing between two
-// records and leaves the days not yet written unwritten: their ranges need
-// the days after them. Returns the number of records pushed.
 // The air temperature is the one value dtr reads. One that no air has (a
 // logger's -9999 for a missing reading, a temperature in kelvin) would become
 // a range of thousands of degrees and a monthly mean to match: it stops the
@@ -85,7 +81,30 @@
                        "): the day's range cannot be formed; fill or remove the record");
 }
 
-int32_t filter_records(ListReader& in, DailyRangeFilter& filter) {
+// How far filter_records came, for the message of an interrupted run.
+struct FilterProgress {
+  int32_t pushed = 0;         // data records pushed
+  int64_t complete_days = 0;  // days whose last reading is among them
+  bool partial_day = false;   // whether readings of one more day follow these
+  bool finished = false;      // the input ended and every day is written
+};
+
+// What standard output and "dtr.out" hold when a signal ends the run. A day is
+// written once the next one is complete: a run stopped before its end holds
+// back the last complete day and the partial day after it, if there is one.
+std::string outputs_held(const FilterProgress& p) {
+  if (p.finished) return "standard output and dtr.out are complete";
+  if (p.complete_days < 2)
+    return "standard output holds the header records alone, dtr.out its title line";
+  return std::string("standard output holds the whole days before the last ") +
+         (p.partial_day ? "two" : "one") + ", dtr.out the months completed";
+}
+
+// The data records, each pushed through the filter; a record that the end of
+// the input cuts short is dropped. A signal stops the pushing between two
+// records and leaves the days not yet written unwritten: their ranges need
+// the days after them. Returns how far it came.
+FilterProgress filter_records(ListReader& in, DailyRangeFilter& filter) {
   Reading r{};
   int32_t pushed = 0;
   while (!interruption() && in.read_reals(r) == ListReader::Status::Done) {
@@ -96,8 +115,17 @@
     filter.push(r);
     ++pushed;
   }
-  if (!interruption()) filter.finish();
-  return pushed;
+  FilterProgress progress;
+  progress.pushed = pushed;
+  // The first day counts from its first hour, the readings it lacks included.
+  const int64_t readings = int64_t{filter.readings_missing_first_day()} + pushed;
+  progress.complete_days = readings / filter.readings_per_day();
+  progress.partial_day = pushed > 0 && readings % filter.readings_per_day() != 0;
+  if (!interruption()) {
+    filter.finish();
+    progress.finished = true;  // a signal from here on finds every day written
+  }
+  return progress;
 }
 
 // The header's start checked as the filter will check it, its complaints
@@ -157,20 +185,19 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> dtrfile(std::fopen(DTR_OUT, "wb"), std::fclose);
   if (!dtrfile) throw OutputError(DTR_OUT, std::string("cannot create: ") + std::strerror(errno));
   std::fputs("month  average  no of days\n", dtrfile.get());
-  int32_t pushed = 0;
+  FilterProgress progress;
   {
     RecordWriter dtrout(dtrfile.get(), DTR_OUT);
     DailyRangeFilter filter(h.month, h.day, h.year, h.hour, h.dt, out, &dtrout);
-    pushed = filter_records(in, filter);
+    progress = filter_records(in, filter);
     dtrout.flush();
   }
   out.flush();
   if (std::fclose(dtrfile.release()) != 0)
     throw OutputError(DTR_OUT, std::string("write failed: ") + std::strerror(errno));
   if (interruption())
-    end_interrupted("dtr", "after data record " + std::to_string(pushed) +
-                               ": standard output holds the whole days before the last two, "
-                               "dtr.out the months completed");
+    end_interrupted("dtr", "after data record " + std::to_string(progress.pushed) + ": " +
+                               outputs_held(progress));
   return 0;
 }
 
